The construction tests hold the same set-up in several copies. The refining grid search that serves as the oracle is written out twice, with different grid sizes, so a correction to one copy can miss the other. The direction across an oblique axis is also spelled out twice. The quadric table lists its feature data as bare numbers with hand-counted byte sizes, and the profiled paraboloid case depends on its row's position in that table. Please give each of these a single definition, and keep the cases, expected values and tolerances as they are.

The tests here compare the library against an oracle: a dense grid search for the nearest point, refined round by round. An oracle is only useful if it is easy to trust, and two copies of it are harder to trust than one. That is the main reason for the change. The other repetitions sit in the set-up around it and are smaller, but they have the same weakness.

The first copy is in `nearestParam`. It builds a squared distance `d2` from a meridian and a target `(rho, h)`, then walks a grid of 4000 cells in the first round and 200 cells in each later one, for 14 rounds. After each round it narrows the window to two steps on either side of the best parameter, clamped to `s0` and `s1`. Only `d2` knows anything about meridians. The loop itself would work for any function of one parameter.

The second copy is in the curve piece test, where the foot of `above` is sought over the distance along the curve. Its comment calls it the same refining search as for the meridians, but it is a separate loop with 200 cells in every round and 12 rounds. The window and the clamp are repeated by hand. Someone who adjusts the refinement in one place has to remember the other, and the two have already drifted apart in their first round.

The natural cut is to let the loop take the function to be minimised. `leastParam` receives that function and the range, and returns the parameter with the least value. `nearestParam` keeps its signature and passes in the squared distance, so what calls it needs no change. The curve piece test passes in a lambda that calls `fragSolve` and returns the distance to `above`. I could have turned the curve into a `Meridian` instead, but that type returns a pair of radial and axial values, and forcing a space curve into it would only confuse the reader.

I considered making the number of cells and the number of rounds arguments, so that the curve search would keep its exact grid. I see no benefit in that. The finer first round matters because it alone chooses between several local minima, and that holds for the curve as well. A single fixed scheme also removes the question of why the two differ.

For the meridians the arithmetic is the same as today: the same grid, the same strict comparison and the same window, so the same parameter comes back. For the curve the grid becomes finer. Take a piece of length 1 as an example. Today the first step is 0.005, the window after it is at most 0.02 wide, and the second step is at most 0.0001. With the shared search the first step is 0.00025, the window is at most 0.001 wide, and the second step is at most 0.000005. Both schemes settle on the same smooth minimum, limited in the end by rounding, and the check allows 1e-6.

The ends of the range deserve care. The curve can be evaluated beyond its piece, and the test wants the nearest point on the piece itself. The present loop clamps to 0 and `length`. The shared search clamps to whatever range it is given, and the test gives it 0 and `fr->length`, so the extensions still cannot win. The comment about the clamp has to speak of the range and no longer of the meridian, because both uses now go through it.

The second repetition is the direction across the axis. Both oblique-axis tests write `unit({ax.u.y, -ax.u.x, 0})`, and only one of them explains why this is perpendicular and when it fails. I move the expression and the explanation into `sideways`. For an axis direction of (0.6, 0, 0.8) both forms give (0, -1, 0), whose dot product with the axis is 0. For an axis along z the vector before scaling is zero and has no direction, so the warning belongs next to the expression, where every user of it can find it.

The third weakness is the quadric table. Each row carries a `std::vector<double>` that starts with the same six numbers, `c.x` to `u.z`, followed by the sizes. The loop then computes the byte count as 8 times the number of entries. The order of the numbers is explained in a comment and checked by nobody. The shape header already declares `cone`, `ellipsoid`, `hyperboloid` and `paraboloid` as packed records with the axis first, so the rows can use them.

With those records a row holds the finished feature, made by the fixture's `shape`, which takes the size from the record. For the cone, today's seven doubles make 56 bytes, and the `cone` record is also 56 bytes with the angle at offset 48. For the ellipsoid and hyperboloid the eight doubles make 64 bytes, with the two lengths at offsets 48 and 56. The stored data therefore has the same layout as before. A missing number no longer shortens the block silently without a name beside it, because each value now goes to a declared member.

The profiled case gains the most. Today it reads `quads[3].shape.data()` with a literal 56, and its own comment warns that the order of `quads` matters. Suppose the hyperboloid row and the paraboloid row are swapped. The present lines then copy the first seven numbers of the hyperboloid, and `2 * A` lands where the focal length `f` belongs. The case would fail for a reason that has nothing to do with `point_PoPb`. If `par` is made once before the table and used both in its row and in the profiled case, a swap of rows changes nothing there.

There are two small consequences. The features are now made while the table is filled and not inside the loop, so a failure to create one would be reported without the row's `SCOPED_TRACE` name. The profiled case also works on the same stored paraboloid as the plain rows and not on a fresh one. I accept both. The present loop already uses one stored surface for three points in a row, so the tests rely today on the construction leaving its input usable.

I leave the bisection along the normal line alone, since it appears once and finds a sign change, not a minimum. The profiled case also needs the nominal parameter itself to form the normal, so it should keep calling `nearestParam` directly.

No new test is needed, because this is all test code and the existing comparisons exercise each shared piece. The quadric feet and the curve foot both go through `leastParam`, and both oblique-axis tests go through `sideways`. What has to hold is that the feet still agree within 1e-9 on the quadrics and the profiled surface, and within 1e-6 on the curve piece. I leave those tolerances and the points they are checked at as they are, so a mistake in a shared helper should show up as a failed comparison.

@@ -166,14 +166,8 @@
 // A meridian: radial distance and axial position from the axis point at parameter s.
 using Meridian = std::function<std::pair<double, double>(double)>;
 
-// The nearest point of the meridian curve to (rho, h), by a dense grid refined around its best
-// cell: the parameter.
-double nearestParam(const Meridian& m, double s0, double s1, double rho, double h) {
-  // The squared distance has its minimum at the same parameter and needs no root.
-  auto d2 = [&](double s) {
-    auto [r, z] = m(s);
-    return (r - rho) * (r - rho) + (z - h) * (z - h);
-  };
+// The parameter from s0 to s1 where f is least, by a dense grid refined around its best cell.
+double leastParam(const std::function<double(double)>& f, double s0, double s1) {
   double lo = s0, hi = s1;
   double best = s0;
   for (int round = 0; round < 14; ++round) {
@@ -182,17 +176,27 @@
     // 200, so the step shrinks by 50 a round. Over a range of 3 it goes from 0.00075 to 0.000015.
     const int n = round == 0 ? 4000 : 200;
     const double step = (hi - lo) / n;
-    double bestD = INFINITY;
+    double least = INFINITY;
     for (int i = 0; i <= n; ++i) {
       const double s = lo + i * step;
-      if (double d = d2(s); d < bestD) bestD = d, best = s;
+      if (double v = f(s); v < least) least = v, best = s;
     }
     // Two steps to each side keep the true minimum inside even when it lies in a neighbouring
-    // cell. The clamp stops the search from running past the ends of the meridian.
+    // cell. The clamp stops the search from running past the ends of the range.
     lo = std::max(s0, best - 2 * step);
     hi = std::min(s1, best + 2 * step);
   }
   return best;
+}
+
+// The parameter of the meridian curve's nearest point to (rho, h).
+double nearestParam(const Meridian& m, double s0, double s1, double rho, double h) {
+  // The squared distance has its minimum at the same parameter and needs no root.
+  auto d2 = [&](double s) {
+    auto [r, z] = m(s);
+    return (r - rho) * (r - rho) + (z - h) * (z - h);
+  };
+  return leastParam(d2, s0, s1);
 }
 
 // u must have unit length, because dot products with it are used directly as lengths along the
@@ -201,6 +205,10 @@
   point c;
   vector u;
 };
+
+// A unit vector perpendicular to the axis, as u.x * u.y - u.y * u.x is 0. Before scaling it would
+// be zero for an axis along z, so the axis must be oblique.
+vector sideways(const Axis& a) { return unit({a.u.y, -a.u.x, 0}); }
 
 // (rho, h) of p about the axis, and the unit radial direction.
 void meridianOf(const Axis& a, point p, double* rho, double* h, vector* radial) {
@@ -253,10 +261,7 @@
   // Points near each surface, off the axis.
   auto near = [&](const Meridian& m, double s) {
     auto [r, z] = m(s);
-    // This direction is perpendicular to the axis, as u.x * u.y - u.y * u.x is 0. It would be zero
-    // for an axis along z, which the axis chosen here avoids.
-    const vector radial = unit({ax.u.y, -ax.u.x, 0});
-    point on = fromMeridian(ax, radial, r, z);
+    point on = fromMeridian(ax, sideways(ax), r, z);
     std::uniform_real_distribution<double> off(-0.05, 0.05);
     return point{on.x + off(rng), on.y + off(rng), on.z + off(rng)};
   };
@@ -267,45 +272,39 @@
   const Meridian ellM = [&](double t) { return std::pair{B * std::sin(t), A * std::cos(t)}; };
   const Meridian hypM = [&](double r) { return std::pair{r, A * std::sqrt(1 + r * r / (B * B))}; };
   const Meridian parM = [&](double r) { return std::pair{r, r * r / (4 * f)}; };
-  // shape holds the block's numbers in order: axis point, axis direction, then sizes. at is the
-  // parameter near which the test points are placed, and s0 to s1 must contain their feet or the
-  // dense search would stop at an end.
+  const line axis{ax.c, ax.u};
+  // Used by its row in the table and again by the profiled case after it.
+  gentStru* par = shape(QFEAT_PARABOLOID, paraboloid{axis, f});
+  // at is the parameter near which the test points are placed, and s0 to s1 must contain their
+  // feet or the dense search would stop at an end.
   struct Q {
     const char* name;
-    uint8_t type;
-    std::vector<double> shape;
+    gentStru* surface;
     Meridian m;
     double s0, s1, at;
     std::function<uint32_t(gentStru*, gentStru*, gentStru*)> call;
   };
-  const point& c = ax.c;
-  const vector& u = ax.u;
   const std::vector<Q> quads = {
-      {"cone", QFEAT_CONE, {c.x, c.y, c.z, u.x, u.y, u.z, angle}, coneM, 0, 3, 0.8,
+      {"cone", shape(QFEAT_CONE, cone{axis, angle}), coneM, 0, 3, 0.8,
        [](gentStru* p, gentStru* s, gentStru* r) { return point_PoCone(p, s, nullptr, r); }},
-      {"ellipsoid", QFEAT_ELLIPSOID, {c.x, c.y, c.z, u.x, u.y, u.z, 2 * A, 2 * B}, ellM, 0, M_PI, 1.0,
+      {"ellipsoid", shape(QFEAT_ELLIPSOID, ellipsoid{axis, 2 * A, 2 * B}), ellM, 0, M_PI, 1.0,
        [](gentStru* p, gentStru* s, gentStru* r) { return point_PoElp(p, s, nullptr, r); }},
-      {"hyperboloid", QFEAT_HYPERBOLOID, {c.x, c.y, c.z, u.x, u.y, u.z, 2 * A, 2 * B}, hypM, 0, 3, 0.4,
+      {"hyperboloid", shape(QFEAT_HYPERBOLOID, hyperboloid{axis, 2 * A, 2 * B}), hypM, 0, 3, 0.4,
        [](gentStru* p, gentStru* s, gentStru* r) { return point_PoHyp(p, s, nullptr, r); }},
-      {"paraboloid", QFEAT_PARABOLOID, {c.x, c.y, c.z, u.x, u.y, u.z, f}, parM, 0, 3, 0.5,
+      {"paraboloid", par, parM, 0, 3, 0.5,
        [](gentStru* p, gentStru* s, gentStru* r) { return point_PoPb(p, s, 0, nullptr, nullptr, r); }},
   };
   for (const Q& q : quads) {
     SCOPED_TRACE(q.name);
-    // The size is in bytes, 8 for each double.
-    gentStru* s = feature(q.type, root_, q.shape.data(), 8 * q.shape.size());
     for (double at : {q.at, 0.6 * q.at, 1.4 * q.at}) {
       const point p = near(q.m, at);
-      const point got = run([&](gentStru* r) { return q.call(pointF(p), s, r); });
+      const point got = run([&](gentStru* r) { return q.call(pointF(p), q.surface, r); });
       EXPECT_PT_NEAR(got, denseFoot(ax, q.m, q.s0, q.s1, p), 1e-9);
     }
   }
 
   // A paraboloid with a profile: the nominal foot's normal line meets the corrected surface.
   const std::vector<double> profile = {0.0, 0.0, 0.3, 0.002, 0.6, 0.001, 1.0, 0.004};
-  // Index 3 is the paraboloid, so the order of quads matters here. The 56 bytes are its seven
-  // doubles.
-  gentStru* par = feature(QFEAT_PARABOLOID, root_, quads[3].shape.data(), 56);
   for (double at : {0.2, 0.45, 0.8}) {
     const point p = near(parM, at);
     const point got = run([&](gentStru* r) {
@@ -358,10 +357,9 @@
   };
   for (double at : {0.15, 0.4, 0.7}) {
     auto [r, z] = m(at);
-    const vector radial = unit({ax.u.y, -ax.u.x, 0});
     // The point is moved 0.02 outwards and 0.03 down, so it is off the surface and its foot is not
     // simply the starting parameter.
-    point p = fromMeridian(ax, radial, r + 0.02, z - 0.03);
+    point p = fromMeridian(ax, sideways(ax), r + 0.02, z - 0.03);
     const point got = run([&](gentStru* res) { return point_PoPbloid(pointF(p), pb, nullptr, res); });
     EXPECT_PT_NEAR(got, denseFoot(ax, m, 0, 2, p), 1e-9);
   }
@@ -418,20 +416,14 @@
   // A point over the middle: its foot, ready.
   const point above{0.5, 0.3, 0.2};
   got = run([&](gentStru* res) { return point_PoFrag(pointF(above), piece, nullptr, res); });
-  const double length = fr->length;
   // The same refining search as for the meridians, but over the distance along the curve and
-  // limited to 0 to length, so the extensions cannot win.
-  double lo = 0, hi = length, best = 0;
-  for (int round = 0; round < 12; ++round) {
-    const double step = (hi - lo) / 200;
-    double bestD = INFINITY;
-    for (int i = 0; i <= 200; ++i) {
-      point on;
-      fragSolve(fr.get(), lo + i * step, &on);
-      if (double d = norm3(sub3(on, above)); d < bestD) bestD = d, best = lo + i * step;
-    }
-    lo = std::max(0.0, best - 2 * step), hi = std::min(length, best + 2 * step);
-  }
+  // limited to the piece's own length, so the extensions cannot win.
+  auto distanceAt = [&](double s) {
+    point on;
+    fragSolve(fr.get(), s, &on);
+    return norm3(sub3(on, above));
+  };
+  const double best = leastParam(distanceAt, 0, fr->length);
   point nearest;
   fragSolve(fr.get(), best, &nearest);
   EXPECT_PT_NEAR(got, nearest, 1e-6);
